The drawing face repeats itself in ways that hide its rules. Six map methods each spell out how to reach the stage header, though the rule that map and header must belong to the same stage is written beside only one of them. The boss box and the shot trail each pair a drawable check with an unchecked cast by hand. The trail recording also mixes building the sample with deciding which shots keep a trail. Please state each of these rules once, so that later changes cannot let the copies drift apart. Behaviour and the public interface must stay exactly as they are.

The methods I want to tidy are the map view, the boss box and the shot trail. None of them gives a wrong answer today. The weakness is that a few rules are repeated, or buried inside longer expressions, so a reader has to compare several places to see that they agree. The goal is therefore a pure refactor: the same results for every input, with each rule written down once.

The first repetition is the expression `world_.stageData().header`. It appears in `mapWidth`, `mapHeight`, `attribute`, `setAttribute`, `waterChip` and `mapCells`. The last four pass it along with `world_.stageMap()`, and a comment above `attribute` warns that map and header must belong to the same stage. That comment has to point at "the calls below" because there is no shared place to hold it. A small helper that returns the header gives the warning a natural home.

The second repetition is more delicate. `currentBossBox` tests `isDrawable()` and then performs a `static_cast` to `ITaskDrawable`, and `recordShotTrail` does the same with its source. The cast is unchecked, so it is only sound when the test comes first, and the boss comment says so explicitly. Nothing ties the two steps together in the code, though. A later rewrite of either condition could drop the test while the cast still compiles.

I therefore want one function that takes an `ITask` and answers either a pointer to its drawable form or null. The caller then has to look at the pointer before it can read an edge or a sprite field. A `dynamic_cast` would also join the check and the cast, but it would ask a different question from the one the interface offers. `isDrawable()` is virtual and is what decides today, so I keep it as the only criterion.

In `currentBossBox` the order of the tests matters. The present condition first checks that the locked pointer is set, then that the boss is not dead, and only then whether it is drawable. I keep that order by calling the new function only for a boss that exists and is alive, and by using null otherwise. A single null test then covers all three refusals. The shared pointer stays in a local variable, so the boss remains alive while its edges are read.

As an example, take a live drawable boss with left 100, right 148, top 40 and bottom 104. The present lines give a box at x 100 and y 40, with width 48 and height 64. The new lines compute the same four numbers from the same accessors, only through a pointer. If that boss is dead, the present condition returns `std::nullopt` at the second test. In the new lines the pointer is null, and the result is again `std::nullopt`.

`recordShotTrail` does two jobs at once. It assembles a `Shot::TrailSample` from the source, the two values and the player record, and it walks one layer of the draw index to hand that sample to the right shots. The assembly contains a second downcast, to `ITaskCharacter`, and reads `State().player.record` twice. I move the assembly into its own function, so that the method reads as check, sample, walk. The sample is still taken once before the walk, which means every shot on the layer receives the same values.

The conversions have to survive the move unchanged. With the player at x 12.9 and y -12.9, the present code stores 12 and -12, because `static_cast<int>` drops the fraction toward zero. The new function uses the same casts on the same fields, so it stores the same pair. The comment that explains the truncation moves next to the casts. A source that is not a character still gets 0 as its `sourceWay`, and a character still supplies its own `way()`.

The decision about which tasks record a sample is a three-part condition inside the lambda. It belongs with the two constants it depends on, `kShotNotSetUp` and `kShotFinished`, whose comment already describes a shot that keeps no trail. I put the condition directly below them as a predicate. A shot with `c_status` 0 or 9 is refused before and after, and one with `c_status` 3 is accepted before and after. A task that is not a shot is refused whatever its status.

All the new functions go into the unnamed namespace of this source file. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The header helper takes the world by const reference, since the map methods only read the header. The shot predicate takes a plain `ITask&`, which is exactly what the walk hands to its callback. `quakeRuns` reads the quake counter rather than the header, so I leave it alone.

I stop short of bundling the map and the header into one object. It would shorten four calls slightly, but `mapWidth` and `mapHeight` need only the header, and the bundle would be one more type to understand. I also keep the box arithmetic inside `currentBossBox`, because it is used only there. The signatures do not change, so the world object that constructs this face, and the drawing routines that call it through its interfaces, need no adjustment.

A test should pin the behaviour that the rewrite could disturb. For the boss box, that means no boss, a dead boss, one that is not drawable, and a live one with distinct edges. For the trail, it means a source that is not drawable, a source that is not a character, a fractional negative player position, and shots in states 0, 3 and 9 on the same layer. Each of these should give the same answer under the present and the new lines.

@@ -18,6 +18,11 @@
 constexpr int kShotNotSetUp = 0;
 constexpr int kShotFinished = 9;
 
+// True for a shot in any other state; a task that is no shot keeps no trail.
+bool KeepsTrail(ITask& task) {
+  return task.isShot() && task.c_status != kShotNotSetUp && task.c_status != kShotFinished;
+}
+
 // The layer draw states and the subtitle wave start as one plain wave record.
 Draw::WaveRecord InitialWaveRecord() {
   // Every field is set here by hand, so a field added to the record needs a line here too, or it
@@ -34,6 +39,26 @@
   record.alternate = 0;
   record.phase = 0.0f;
   return record;
+}
+
+// The header of the world's stage. The map is always asked together with it, so the two must
+// belong to the same stage.
+const StageFile::Header& StageHeaderOf(const TaskSystem::Impl& world) { return world.stageData().header; }
+
+// The task as a drawable one, or null when it cannot be drawn. The cast is unchecked, so the test
+// must stay ahead of it.
+const ITaskDrawable* DrawableOrNull(const ITask& task) {
+  return task.isDrawable() ? static_cast<const ITaskDrawable*>(&task) : nullptr;
+}
+
+// The source's position and way (0 when it is no character), the two values and the player's
+// position. The player's position is cast to int, which drops a fraction toward zero: 12.9 becomes
+// 12 and -12.9 becomes -12.
+Shot::TrailSample TrailSampleOf(const ITaskDrawable& source, int value1, int value2) {
+  const int sourceWay = source.isCharacter() ? static_cast<const ITaskCharacter&>(source).way() : 0;
+  const auto& player = State().player.record;
+  return {source.sprite.x, source.sprite.y, value1, value2, static_cast<int>(player.x), static_cast<int>(player.y),
+          sourceWay};
 }
 
 }  // namespace
@@ -59,26 +84,24 @@
 
 StageDrawFields& DrawFace::stageFields() { return world_.stageData().drawFields; }
 bool DrawFace::mapLoaded() const { return world_.stageMap().memory().valid(); }
-int DrawFace::mapWidth() const { return world_.stageData().header.width; }
-int DrawFace::mapHeight() const { return world_.stageData().header.height; }
+int DrawFace::mapWidth() const { return StageHeaderOf(world_).width; }
+int DrawFace::mapHeight() const { return StageHeaderOf(world_).height; }
 bool DrawFace::quakeRuns() const { return world_.stageData().quakeCounter > 0; }
 
-// The map is always asked together with the stage header, here and in the calls below, so the two
-// must belong to the same stage.
 int DrawFace::attribute(int column, int row) const {
-  return world_.stageMap().attributeAt(world_.stageData().header, column, row);
+  return world_.stageMap().attributeAt(StageHeaderOf(world_), column, row);
 }
 
 void DrawFace::setAttribute(int column, int row, int code) {
-  world_.stageMap().setAttribute(world_.stageData().header, column, row, code);
+  world_.stageMap().setAttribute(StageHeaderOf(world_), column, row, code);
 }
 
 int DrawFace::waterChip(int column, int row) const {
-  return MapCheck::WaterChipForDrawing(world_.stageMap(), world_.stageData().header, column, row);
+  return MapCheck::WaterChipForDrawing(world_.stageMap(), StageHeaderOf(world_), column, row);
 }
 
 Draw::MapCells DrawFace::mapCells() const {
-  return Draw::MapCells(world_.stageMap().drawView(world_.stageData().header));
+  return Draw::MapCells(world_.stageMap().drawView(StageHeaderOf(world_)));
 }
 
 void DrawFace::drawMapEffectSurface(int a, int b, int c) { Draw::MapEffectSurface(world_, a, b, c); }
@@ -96,31 +119,24 @@
 }
 
 // The boss is held weakly in the game state; the lock keeps it alive while its edges are read. No
-// boss, a dead one or one that cannot be drawn gives nullopt, and that check must stay ahead of
-// the unchecked cast. The box is position and size, not two corners: left 100 and right 148 give a
-// width of 48.
+// boss, a dead one or one that cannot be drawn gives nullopt. The box is position and size, not two
+// corners: left 100 and right 148 give a width of 48.
 std::optional<Draw::TaskBox> DrawFace::currentBossBox() const {
   auto boss = State().enemy.bossTask.lock();
-  if (!boss || boss->isDead() || !boss->isDrawable()) return std::nullopt;
-  const auto& drawable = static_cast<const ITaskDrawable&>(*boss);
-  return Draw::TaskBox{drawable.left(), drawable.top(), drawable.right() - drawable.left(),
-                       drawable.bottom() - drawable.top()};
+  const ITaskDrawable* drawable = boss && !boss->isDead() ? DrawableOrNull(*boss) : nullptr;
+  if (!drawable) return std::nullopt;
+  return Draw::TaskBox{drawable->left(), drawable->top(), drawable->right() - drawable->left(),
+                       drawable->bottom() - drawable->top()};
 }
 
 // Takes one sample of the source before the loop, so every shot on the layer records the same
 // values. A source that cannot be drawn records nothing.
 void DrawFace::recordShotTrail(ITask& source, int layer, int value1, int value2) {
-  if (!source.isDrawable()) return;
-  const auto& from = static_cast<const ITaskDrawable&>(source);
-  const int sourceWay = source.isCharacter() ? static_cast<const ITaskCharacter&>(source).way() : 0;
-  // The player's position is cast to int, which drops a fraction toward zero: 12.9 becomes 12 and
-  // -12.9 becomes -12.
-  const Shot::TrailSample sample{from.sprite.x, from.sprite.y, value1, value2, static_cast<int>(State().player.record.x),
-                                 static_cast<int>(State().player.record.y), sourceWay};
+  const ITaskDrawable* from = DrawableOrNull(source);
+  if (!from) return;
+  const Shot::TrailSample sample = TrailSampleOf(*from, value1, value2);
   world_.container().forEach(TaskIndexId::Draw, layer, [&](ITask& task) {
-    if (task.isShot() && task.c_status != kShotNotSetUp && task.c_status != kShotFinished) {
-      Shot::RecordTrail(task, sample);
-    }
+    if (KeepsTrail(task)) Shot::RecordTrail(task, sample);
   });
 }
 
